When one of the two-operand integral operators (dyadic bit operators, shifts, rotations, remainder, `modrem`) runs on a stack holding a single value, the underflow fault is raised only after that value has been removed. The stack's own operations leave it unchanged when they fail. A lone operand should survive the underflow, with the same fault as today. Faults about operand types may go on consuming both operands.

popIntegralShiftOperands, popIntegralDivOperands and doIntegralBitDyadic all start the same way: they call pop for the upper operand and then pop for the lower one. Stack::pop checks the depth only for the value it is about to take. With one value on the stack, the first pop succeeds and the second raises the underflow. By then the lone value has already moved into a local, and it is destroyed as the fault unwinds. The stack promises that a failing operation leaves it unchanged, and each pop keeps that promise, but the pair of pops does not.

Take a shift on a stack that holds only the Int 7. Under the present lines, n becomes 7, the stack is empty, the pop for x raises the underflow, and the 7 is gone. With the new lines, popOperandPair sees a len of 1, which is below 2, and calls raiseStackUnderflow with the stack's name before it pops anything, so the 7 is still there. With 1 below 3 on the stack, the pair is a = 1 and b = 3, and the shift operands come out as value 1 and count 3, exactly as they do now.

I want the depth test in one place, because the three functions share the same flaw and a separate guard in each could drift. A helper that returns both operands also fixes their order once: a is the lower operand and b is the upper one. DivOperands already has exactly that shape, so I generalise it into OperandPair instead of keeping two identical structs, and integralRem and integralModRem only need the new type name. ShiftOperands stays, since its count is already converted to uint32_t. Catching the underflow and pushing the first value back would also work, but it is clumsier than asking for the depth first.

The other faults keep their order and their effect on the stack. The comment above popIntegralShiftOperands says that both operands are popped before either is tested, and that remains true: a String below a valid count is still refused for its type after both are taken. Testing types in place would preserve operands there too, but it would change a deliberate order, so I leave it alone. An empty stack gives the same underflow as before, because raiseStackUnderflow is the function that pop itself calls. doIntegralBitMonadic needs nothing, since a single pop either succeeds or leaves the stack as it was.

A test should put one value on the stack, run a shift, a rotation, a remainder, a modrem and a dyadic bit operator, and expect the underflow fault with a depth of 1 and the value intact. One case with a wrongly typed operand should pin that both operands are still consumed. Whether the run loop's recovery later clears or restores the stack still has to be checked. If it does, the difference probably shows mainly to code that calls these functions directly, as the kernel's operator tests do.

@@ -38,10 +38,24 @@
     uint32_t n;
 };
 
+// The two operands of a dyadic operator: b was on top of the stack, a just below it.
+struct OperandPair {
+    Value a;
+    Value b;
+};
+
+// A stack with fewer than two values is refused before anything is popped, so that the
+// underflow leaves a lone operand where it was.
+OperandPair popOperandPair(ValueStack& s) {
+    if (s.len() < 2) raiseStackUnderflow(s.name());
+    Value b = s.pop();
+    Value a = s.pop();
+    return {std::move(a), std::move(b)};
+}
+
 // Both operands are popped before either is tested, and the value is tested first.
 ShiftOperands popIntegralShiftOperands(ValueStack& s) {
-    const Value n = s.pop();
-    Value x = s.pop();
+    auto [x, n] = popOperandPair(s);
     if (!x.isIntegral()) raisef("integral shift/rotate: invalid value type %T", x);
     if (n.isUint()) return {std::move(x), n.asUint()};
     if (!n.isInt()) raisef("integral shift/rotate: invalid count type %T", n);
@@ -49,17 +63,11 @@
     return {std::move(x), static_cast<uint32_t>(n.asInt())};
 }
 
-struct DivOperands {
-    Value a;
-    Value b;
-};
-
-DivOperands popIntegralDivOperands(ValueStack& s) {
-    Value b = s.pop();
-    Value a = s.pop();
-    if (!a.isIntegral()) raisef("integral mod/rem: invalid dividend type %T", a);
-    if (!b.isIntegral()) raisef("integral mod/rem: invalid divisor type %T", b);
-    return {std::move(a), std::move(b)};
+OperandPair popIntegralDivOperands(ValueStack& s) {
+    OperandPair o = popOperandPair(s);
+    if (!o.a.isIntegral()) raisef("integral mod/rem: invalid dividend type %T", o.a);
+    if (!o.b.isIntegral()) raisef("integral mod/rem: invalid divisor type %T", o.b);
+    return o;
 }
 
 // The mix is refused before the divisor is looked at.
@@ -87,8 +95,7 @@
 }
 
 void doIntegralBitDyadic(ValueStack& s, int32_t opcode) {
-    const Value mask = s.pop();
-    const Value flags = s.pop();
+    const auto [flags, mask] = popOperandPair(s);
     if (!flags.isIntegral() || !mask.isIntegral()) {
         raisef("Invalid type pair for dyadic bit op %s: flags:%T, mask:%T", opCodeName(opcode),
             flags, mask);
@@ -133,13 +140,13 @@
 }
 
 void integralRem(ValueStack& s) {
-    const DivOperands o = popIntegralDivOperands(s);
+    const OperandPair o = popIntegralDivOperands(s);
     s.push(integralTruncRem(o.a, o.b));
 }
 
 // The remainder is computed first so that its faults come first; it ends on top.
 void integralModRem(ValueStack& s) {
-    const DivOperands o = popIntegralDivOperands(s);
+    const OperandPair o = popIntegralDivOperands(s);
     Value rem = integralTruncRem(o.a, o.b);
     s.push(integralTruncQuot(o.a, o.b));
     s.push(std::move(rem));
